In the panel that lists the failed photos, each line gives just a file name and the reason. Photos from different folders often share a file name, and their lines then look alike, so the user cannot tell which photo failed. A very long file name is just as unhelpful, because it pushes the reason off the end of the line. Photos that share a file name should be told apart by as few of their folders as that takes. Long names should be shortened, except where that would make two photos look the same. Other lines should read as they do today.

The item builder in `failureList` makes each line from `QFileInfo(failure.path).fileName()`, a colon and `failure.reason`. The folder is dropped on purpose, to leave room for the reason, since the line has a fixed height and is created with wrapping off. That works while file names are unique within a run, but nothing in the code makes sure that they are.

Two failures with the paths /trip/a/IMG_1.jpg and /trip/b/IMG_1.jpg, both with the reason "Disk full", give the same text twice today: "IMG_1.jpg: Disk full". Cameras reuse their numbering, so a run over several folders can easily meet this. The user sees that two photos failed but cannot tell which two. "Copy list" is no cure within the panel, because it means pasting the list somewhere else just to read it.

The second weakness is in the same expression. `toolkit::Text` elides at the end when `softWrap` is false, and the reason is at the end. With a long file name, the part that disappears is therefore the reason, which is what the panel exists to tell. Putting folders in front of the name would make this worse, so I want to settle both matters together.

The simplest answer would be to show the whole path on every line. I reject it because paths are long and mostly identical at their start, so the reason would vanish on nearly every line. Always showing the nearest folder is not enough either: /x/2023/raw/IMG_1.jpg and /x/2024/raw/IMG_1.jpg would both become "raw/IMG_1.jpg". It would also lengthen lines that have no need of it.

So I let the names grow only where they clash. `distinctNames` starts with the bare file names, and in each pass it puts one more folder before every name that still stands for more than one path. For the 2023 and 2024 paths, the first pass gives "raw/IMG_1.jpg" twice, and the second gives "2023/raw/IMG_1.jpg" and "2024/raw/IMG_1.jpg". For the /trip paths one pass is enough, and the lines become "a/IMG_1.jpg: Disk full" and "b/IMG_1.jpg: Disk full". A photo whose file name is unique never enters this and keeps its present line, unless the name is too long.

The loop has to end for any input. A name can grow only as often as its path has separators, which `path.count` checks, and a pass in which no name grows is the last one. The limit matters for a pair such as "/a.jpg" and "a.jpg". The first can grow to "/a.jpg", while the second has no folder to add, and after that pass the two differ.

A clash is counted in distinct paths, not in lines, so `pathsByName` keeps a set of paths for each name. If the same path were ever to fail twice, counting lines would drive both names up to the full path without separating them. With a set, that name stands for one path and stays short. I don't know that a run can report a path twice, but the set costs little and makes the question harmless.

For long names I cut the middle out and not the end. After the growth, the outermost folder shown is the one that separates the photo from at least one of its namesakes, so the start of the name is worth keeping. The end holds the file name with its number and extension. `middleCut` returns names of up to 40 characters untouched. From a longer one it keeps the first 16 and the last 23 characters with an ellipsis between them, which makes 40 again.

"Rain and the dog on the beach at sunset, second try.jpg", for example, has 55 characters and is shown whole today, with its reason behind it. With the new lines it becomes "Rain and the dog… sunset, second try.jpg". The panel's inner width is 520 logical pixels before the list's own padding, so I estimate that 40 characters leave roughly a third of the line or more for the reason. That depends on the font, so it is an estimate and not a guarantee.

Cutting can undo what the growth achieved, since two long names that differ only in their middle would look the same afterwards. `shownNames` therefore groups the cut names by path once more and takes a cut name only where it stands for a single path. The others stay whole, and their reasons may be elided as they are now. I prefer that to two identical lines, because identifying the photo comes first. The cut also steps aside by one character when it would split a surrogate pair, so an emoji in a file name does not turn into a broken glyph.

The names can no longer be worked out inside `itemBuilder`, because whether a name clashes depends on all the failures and not on the one at `at`. I make all the texts before the `ScrollView` is created and let the builder own that vector. It still depends on nothing of the report, just as today's copy of `failures` does, and the widgets are still built only when they come into view. The price is some string work for every failure each time the panel is built. Today's code already copies the whole vector there, so I accept that.

This is enough code that `failureList` should not carry it all. The list moves into `scrollingFailures` with the same height calculation, `itemExtent`, padding and colour, and `failureList` keeps the heading and the text about paths that were left out. `failed` then serves only the heading, so the comment that justifies its type by the list goes away. `QFileInfo` has no use left, because `path.section` with a start of -1 gives the same file name for paths separated by "/", which is the form Qt uses.

Nothing changes for the page that shows the panel, since the signature and the two callbacks stay as they are. "Copy list" runs the `onCopy` handler that the caller passes, and the report's own text form has the full path on each line, so copied text should not be affected. The heading still counts `report.failures.size()`, and the list is as tall as before for any number of failures.

A test should pin down the two-folder case, the case where the nearest folders are equal too, and a unique short name that stays bare next to a clashing pair. It should also check the 55-character name above, with its exact shortened text, and two long names that differ only in the middle and must both appear whole. All of these can be read from the `Text` data of the mounted panel, so no file has to exist on disk.

@@ -5,11 +5,14 @@
  * page decides which to show. The lines share underZone, so they are equally tall and wide, and
  * the larger panels share zoneSizedPanel, so that swapping one for another moves nothing around
  * it.
+ * In the list, photos that share a file name are told apart by their folders, and long names are
+ * cut in the middle, so that a line tells both which photo failed and why.
  */
 #include "app/src/pages/run_outcome_panels.h"
 
-#include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/widgets/icons/zr_icon.h"
 #include "app/widgets/zr_text_button.h"
@@ -34,6 +37,10 @@
 // Space above and below the lines; it is counted twice in the list's height, or the last line
 // would be cut by it.
 constexpr double kListPadding = 2;
+// The longest name, in characters, that a failed photo's line shows whole, and how many characters
+// of a longer one stay before the cut: the reason after the name needs room too.
+constexpr int kNameLength = 40;
+constexpr int kNameStart = 16;
 
 // With `wrap` false the text stays on one line, as needed where the height is fixed to a single
 // line.
@@ -58,6 +65,69 @@
       toolkit::FlexOptions{.mainAxisAlignment = alignment,
                            .crossAxisAlignment = toolkit::CrossAxisAlignment::center,
                            .mainAxisSize = toolkit::MainAxisSize::min});
+}
+
+// The end of `path`: its file name with the nearest `folders` folders before it. A path has as many
+// to give as it has separators.
+QString pathEnd(const QString& path, int folders) {
+  return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+// The paths that each name stands for; `names` and `failures` run in step. Paths and not lines are
+// counted, so a photo listed twice does not clash with itself.
+std::map<QString, std::set<QString>> pathsByName(const std::vector<QString>& names,
+                                                 const std::vector<BatchFailure>& failures) {
+  std::map<QString, std::set<QString>> paths;
+  for (std::size_t at = 0; at < names.size(); ++at) paths[names[at]].insert(failures[at].path);
+  return paths;
+}
+
+// The photos' file names, each with as many of its folders as it takes to differ from the others:
+// /x/a/1.jpg and /x/b/1.jpg give a/1.jpg and b/1.jpg, while a name without a namesake stays bare.
+std::vector<QString> distinctNames(const std::vector<BatchFailure>& failures) {
+  std::vector<QString> names;
+  for (const BatchFailure& failure : failures) names.push_back(pathEnd(failure.path, 0));
+  std::vector<int> folders(failures.size(), 0);
+  // Every pass adds one folder to the names that still clash. It ends, since no name grows beyond
+  // its whole path.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    const std::map<QString, std::set<QString>> paths = pathsByName(names, failures);
+    for (std::size_t at = 0; at < names.size(); ++at) {
+      const QString& path = failures[at].path;
+      const bool whole = folders[at] == path.count(QLatin1Char('/'));
+      if (whole || paths.at(names[at]).size() == 1) continue;
+      names[at] = pathEnd(path, ++folders[at]);
+      grown = true;
+    }
+  }
+  return names;
+}
+
+// A name over kNameLength without its middle: the start may hold the folder that tells the photo
+// from its namesakes, and the end holds the file's number and extension.
+QString middleCut(const QString& name) {
+  if (name.size() <= kNameLength) return name;
+  int start = kNameStart;
+  int end = kNameLength - 1 - kNameStart;
+  // A character made of two code units goes as a whole.
+  if (name.at(start - 1).isHighSurrogate()) --start;
+  if (name.at(name.size() - end).isLowSurrogate()) --end;
+  return name.left(start) + QStringLiteral("…") + name.right(end);
+}
+
+// The names as the list shows them: distinct, and cut where they are long, unless the cut would
+// make two photos look the same.
+std::vector<QString> shownNames(const std::vector<BatchFailure>& failures) {
+  std::vector<QString> names = distinctNames(failures);
+  std::vector<QString> cut;
+  for (const QString& name : names) cut.push_back(middleCut(name));
+  const std::map<QString, std::set<QString>> paths = pathsByName(cut, failures);
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (paths.at(cut[at]).size() == 1) names[at] = cut[at];
+  }
+  return names;
 }
 
 // The line under the drop zone, as tall as a button: an icon, then a text
@@ -91,6 +161,37 @@
   return text(value, {.color = colors.onSurface, .fontSize = 13});
 }
 
+// Every failed photo with its reason, in a list that builds only the lines in view.
+WidgetRef scrollingFailures(const toolkit::ColorScheme& colors,
+                            const std::vector<BatchFailure>& failures) {
+  // The texts are made up front, since a photo's name depends on all the others.
+  std::vector<QString> lines = shownNames(failures);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    lines[at] += QStringLiteral(": ") + failures[at].reason;
+  }
+  const int count = static_cast<int>(lines.size());
+  // A copy of the colour, for the line builder to keep: it runs whenever lines come into view,
+  // which may be after `colors` is gone.
+  const toolkit::Color lineColor = colors.onSurface;
+  // Grows with the failures up to eight lines, then scrolls: 3 failures give 3 * 24 + 2 * 2 = 76,
+  // and 20 give 8 * 24 + 4 = 196.
+  const double listHeight = std::min(count, kShownFailures) * kFailureLine + 2 * kListPadding;
+  return std::make_shared<toolkit::SizedBox>(
+      std::nullopt, listHeight,
+      std::make_shared<toolkit::ScrollView>(toolkit::ScrollViewOptions{
+          .itemCount = count,
+          // The builder owns the texts, so it doesn't depend on the report's lifetime. `at` stays
+          // below the item count, which is their number, so the unchecked access holds.
+          .itemBuilder = [lines = std::move(lines), lineColor](toolkit::BuildContext&,
+                                                               int at) -> WidgetRef {
+            // Unwrapped, since a second line would not fit the fixed line height.
+            return text(lines[static_cast<std::size_t>(at)], {.color = lineColor}, false);
+          },
+          .itemExtent = kFailureLine,
+          // Clear of the ring the list shows while it has the keyboard focus.
+          .padding = toolkit::EdgeInsets::symmetric(kListPadding, 4)}));
+}
+
 }  // namespace
 
 namespace RunOutcomePanels {
@@ -164,38 +265,13 @@
 // bottom however few photos failed. The list scrolls within a height of its own.
 WidgetRef failureList(const toolkit::ColorScheme& colors, const RunReport& report,
                       std::function<void()> onCopy, std::function<void()> onClose) {
-  // An int, as the list's item count and std::min with kShownFailures both need one.
   const int failed = static_cast<int>(report.failures.size());
   std::vector<WidgetRef> lines{
       text(QString::number(failed) +
                (failed == 1 ? QStringLiteral(" photo failed") : QStringLiteral(" photos failed")),
            {.color = colors.onSurface, .fontSize = 16, .fontWeight = toolkit::FontWeight::w600}),
       gap(0, 10)};
-  // Every failed photo, in a list that builds only the lines in view.
-  const std::vector<BatchFailure>& failures = report.failures;
-  // A copy of the colour, for the line builder to keep: it runs whenever lines come into view,
-  // which may be after `colors` is gone.
-  const toolkit::Color lineColor = colors.onSurface;
-  // Grows with the failures up to eight lines, then scrolls: 3 failures give 3 * 24 + 2 * 2 = 76,
-  // and 20 give 8 * 24 + 4 = 196.
-  const double listHeight = std::min(failed, kShownFailures) * kFailureLine + 2 * kListPadding;
-  lines.push_back(std::make_shared<toolkit::SizedBox>(
-      std::nullopt, listHeight,
-      std::make_shared<toolkit::ScrollView>(toolkit::ScrollViewOptions{
-          .itemCount = failed,
-          .itemBuilder = [failures, lineColor](toolkit::BuildContext&, int at) -> WidgetRef {
-            // `failures` names the report's vector, but capturing it by value copies the vector
-            // itself, so the builder doesn't depend on the report's lifetime. `at` stays below the
-            // item count, which is that vector's size, so the unchecked access holds.
-            const BatchFailure& failure = failures[static_cast<std::size_t>(at)];
-            // Only the file name, to leave room for the reason, and unwrapped, since a second line
-            // would not fit the fixed line height.
-            return text(QFileInfo(failure.path).fileName() + QStringLiteral(": ") + failure.reason,
-                        {.color = lineColor}, false);
-          },
-          .itemExtent = kFailureLine,
-          // Clear of the ring the list shows while it has the keyboard focus.
-          .padding = toolkit::EdgeInsets::symmetric(kListPadding, 4)})));
+  lines.push_back(scrollingFailures(colors, report.failures));
   // Paths that were not photos are no failures: they stay out of the heading's number and are told
   // apart from the list.
   if (report.leftOut > 0) {
